The tests for a run that fails partway say too little about the records it leaves. In some, a record that has vanished passes as new or as kept, and a half-written Control record also passes as new. Others look at only some of the five records. Each failing-step test should check all five: those before the failure replaced, with Control and Available holding the package's control file exactly, and the rest just as they stood before the run. A failed close of Available should be covered too. Otherwise lost or damaged records could go unnoticed.

These tests exist to say what a failed run leaves on disk, and the promise is simple. The records written before the failing step are new, and the failing one and those after it are as they were. The exit status and the message are checked in each test, but the promise about the records is checked unevenly, and in several places more weakly than the comments suggest.

The most thorough test is EachFailingStepReportsItselfAndStopsThere, and it has two holes. For a record listed in new_records it expects only that the bytes differ from earlier(record). For any other record it compares only when fresh.read returns something, because the branch is else if (bytes). Since fresh.read returns an optional, an absent record satisfies both branches.

Take the row "Files is a directory", where Control and Copyright should be new. Suppose a faulty run deletes Available on its way out. Today fresh.read(available_record) gives an empty optional, the else if is false, and nothing is reported. When the state is taken before the run and compared afterwards, the earlier text stands on one side and an empty optional on the other, so the check fails and the trace names the record.

The other hole shows in the row "no copyright", which expects a new Control record. If the run left only the text "Pack" there, EXPECT_NE against the earlier text would pass. It would even pass if the Control record were gone, because an empty optional is unequal to any string. Comparing the record with the tree's own RiscPkg/Control, and requiring that it exists at all, catches both.

The conditional on bytes is there for a reason. In the rows that put a directory at a record's path, or a file where the Info directory belongs, some records cannot be read even before the run. Simply removing the condition and always comparing with earlier(record) would break those rows. A snapshot taken after provoke solves this, because a record without bytes beforehand must be without bytes afterwards, and every other record must keep its text.

Several other tests look at fewer records. The file-size-limit test and the injected-fault test each check only the record that fails, so they say nothing about whether the earlier steps finished or the later records survived. The test for a directory at an input checks Control, Copyright and Files after status 251, but not Available or Status. The version test leaves out Files and Status in the same way after status 252.

All of these tests ask the same question, so I want one helper, expect_stopped_before, that answers it for the five records. It takes the tree, the first record that must be kept, and a snapshot made by records_of. record_paths is declared in the order in which a run writes the records, so walking it and switching at first_kept gives both halves of the promise.

That order also makes the new_records lists unnecessary. In each row of both tables that have one, the list is exactly the prefix of record_paths before the record where the run stops. Naming that record once says the same thing with less to get wrong. In the test for write-protected records, the row already carries it as record, so the list goes away without a replacement.

I considered keeping the lists and merely tightening the two branches in place. That would leave the same loop in two tests and invite a third and fourth copy in the tests that check one record today. I also considered comparing the whole tree through contents, but a partly successful run is supposed to change some files, so each test would then need exceptions for them.

For replaced records the helper can be exact about Control and Available. The version test already expects Control to equal the odd control text it was given, and Available to equal control_for("0.9.1") after a sound run, so both are copies of the package's control file. Comparing them with tree.read("RiscPkg/Control") works for any version a test picks, such as "2.0" in the failing-step table or "3" in the directory test.

For Copyright and Files I stay with a weaker claim: the record must exist and differ from what stood there before. The manifest depends on what is in the tree, and several rows change the tree deliberately, so one fixed expected text would be wrong for some of them. For the copyright record I have no firm evidence here that it is a byte-for-byte copy, so I do not claim it. Requiring existence still closes the hole where a vanished record counts as new.

The version failure needs some care, because no record is the failing one there. The run copies Control and then stops, so the first kept record is Copyright. The parameter is therefore called first_kept, and it fits the missing copyright text as well. The snapshot has to come after the test plants its own "earlier copyright\n", otherwise the comparison would use the text of the first, successful run. The explicit expectations on Control, Copyright and Available stay, since they pin literal values.

One gap lies in the injected-fault table itself. Its comment says that the write and close failures of Available and Status are injected, yet the rows cover writing Available, writing Status, closing Files and closing Status. Closing Available is missing. I add it with status 253 and the same "Unable to write Hoddrix Available file at '" line that the write fault expects, because the Status rows show a failed close being reported with the same line as a failed write. With the helper, that row also pins that Control, Copyright and Files are new and that Status is untouched.

Where a check against earlier(...) gives way to the helper, nothing is loosened. Those trees have their records planted before the snapshot is taken, so the snapshot holds the same text. The helper also fails if first_kept matches no entry of record_paths, so a mistaken row cannot pass as a run that replaced everything. std::find is no longer needed once the lists are gone, so the algorithm header leaves with it, while map and optional are included for the snapshot type.

@@ -6,13 +6,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using record_bytes = std::map<std::string, std::optional<std::string>>;
+
+// The five records as they stand; one that is missing, or that is a
+// directory, has no bytes.
+record_bytes records_of(const staging_tree& tree) {
+  record_bytes found;
+  for (const char* record : record_paths)
+    found[record] = tree.read(record);
+  return found;
+}
+
+// A run that stopped before replacing `first_kept` has replaced every record
+// that comes earlier in record_paths, and has left that one and the ones
+// after it as they were in `before`. A new Control or Available is the
+// package's control file, byte for byte; any other new record must be there
+// and differ from the one it replaced.
+void expect_stopped_before(const staging_tree& tree, const std::string& first_kept,
+                           const record_bytes& before) {
+  bool kept = false;
+  for (const std::string record : record_paths) {
+    SCOPED_TRACE(record);
+    kept = kept || record == first_kept;
+    const std::optional<std::string> bytes = tree.read(record);
+    if (kept) {
+      EXPECT_EQ(before.at(record), bytes);
+      continue;
+    }
+    EXPECT_TRUE(bytes.has_value());
+    EXPECT_NE(before.at(record), bytes);
+    if (record == control_record || record == available_record) {
+      EXPECT_EQ(tree.read("RiscPkg/Control"), bytes);
+    }
+  }
+  EXPECT_TRUE(kept) << first_kept << " is not one of the records";
+}
 
 TEST_F(RunTest, FailsWithoutAUsableVersionAndKeepsTheControlCopy) {
   const std::string message = "Unable to find version in control file 'RiscPkg/Control'\n";
@@ -26,7 +63,9 @@
     EXPECT_EQ(0, fresh.run().status);  // the tree itself is sound
     fresh.write("RiscPkg/Control", control);
     fresh.write(copyright_record, "earlier copyright\n");
+    const record_bytes before = records_of(fresh);
     expect_failure_in(fresh, fresh.run(), 252, message);
+    expect_stopped_before(fresh, copyright_record, before);
     EXPECT_EQ(control, fresh.read(control_record));
     EXPECT_EQ("earlier copyright\n", fresh.read(copyright_record));
     EXPECT_EQ(control_for("0.9.1"), fresh.read(available_record));
@@ -57,7 +96,7 @@
     std::function<void(staging_tree&)> provoke;
     int status;
     std::string message;
-    std::vector<const char*> new_records;
+    const char* first_kept;  // this record and the ones after it stay as they were
   };
   // A directory standing at a record's path: its temporary can be written but
   // never renamed into place.
@@ -75,37 +114,37 @@
        },
        254,
        line_about("Unable to create Hoddrix Info control file at '", control_record),
-       {}},
+       control_record},
       {"Control is a directory",
        directory_at(control_record),
        254,
        line_about("Unable to create Hoddrix Info control file at '", control_record),
-       {}},
+       control_record},
       {"no copyright",
        [](staging_tree& t) { t.remove("RiscPkg/Copyright"); },
        251,
        "Unable to open Hoddrix copyright file 'RiscPkg/Copyright'\n",
-       {control_record}},
+       copyright_record},
       {"Copyright is a directory",
        directory_at(copyright_record),
        250,
        line_about("Unable to create Hoddrix Info copyright file at '", copyright_record),
-       {control_record}},
+       copyright_record},
       {"Files is a directory",
        directory_at(files_record),
        249,
        line_about("Unable to create Hoddrix Info manifest file at '", files_record),
-       {control_record, copyright_record}},
+       files_record},
       {"Available is a directory",
        directory_at(available_record),
        253,
        line_about("Unable to create Hoddrix Available file at \'", available_record),
-       {control_record, copyright_record, files_record}},
+       available_record},
       {"Status is a directory",
        directory_at(status_record_path),
        248,
        line_about("Unable to create Packages Status file at \'", status_record_path),
-       {control_record, copyright_record, files_record, available_record}},
+       status_record_path},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -114,17 +153,10 @@
     fresh.make_dir(std::string(db_dir) + "/Info/Hoddrix");
     plant_earlier_records(fresh);
     r.provoke(fresh);
+    // Taken now: what was provoked may itself have removed a record.
+    const record_bytes before = records_of(fresh);
     expect_failure_in(fresh, fresh.run(), r.status, r.message);
-    for (const char* record : record_paths) {
-      const bool is_new =
-          std::find(r.new_records.begin(), r.new_records.end(), record) != r.new_records.end();
-      const std::optional<std::string> bytes = fresh.read(record);
-      if (is_new) {
-        EXPECT_NE(earlier(record), bytes) << record;
-      } else if (bytes) {
-        EXPECT_EQ(earlier(record), bytes) << record;
-      }
-    }
+    expect_stopped_before(fresh, r.first_kept, before);
   }
 }
 
@@ -142,10 +174,10 @@
   tree.write("RiscPkg/Control", control_for("3"));
   tree.remove("RiscPkg/Copyright");
   tree.make_dir("RiscPkg/Copyright");
+  const record_bytes before = records_of(tree);
   expect_failure(tree.run(), 251, "Unable to open Hoddrix copyright file 'RiscPkg/Copyright'\n");
   EXPECT_EQ(control_for("3"), tree.read(control_record));
-  EXPECT_EQ(earlier(copyright_record), tree.read(copyright_record));
-  EXPECT_EQ(earlier(files_record), tree.read(files_record));
+  expect_stopped_before(tree, copyright_record, before);
   EXPECT_EQ(std::vector<std::string>{}, tree.hidden_files());
 }
 
@@ -186,8 +218,9 @@
     r.enlarge(fresh);
     run_options limited;
     limited.file_size_limit = 2048;
+    const record_bytes before = records_of(fresh);
     expect_failure_in(fresh, fresh.run(limited), r.status, r.message);
-    EXPECT_EQ(earlier(r.failing_record), fresh.read(r.failing_record));
+    expect_stopped_before(fresh, r.failing_record, before);
   }
 }
 
@@ -212,6 +245,9 @@
        status_record_path},
       {"VOVERODEDAZ_FAULT_CLOSE", "/.Files", 249,
        line_about("Unable to write Hoddrix Info manifest file at '", files_record), files_record},
+      {"VOVERODEDAZ_FAULT_CLOSE", "/.Available", 253,
+       line_about("Unable to write Hoddrix Available file at '", available_record),
+       available_record},
       {"VOVERODEDAZ_FAULT_CLOSE", "/.Status", 248,
        line_about("Unable to write Packages Status file at '", status_record_path),
        status_record_path},
@@ -222,8 +258,9 @@
     fresh.make_package();
     plant_earlier_records(fresh);
     const run_options faulty = with_fault(r.fault, r.where);
+    const record_bytes before = records_of(fresh);
     expect_failure_in(fresh, fresh.run(faulty), r.status, r.message);
-    EXPECT_EQ(earlier(r.record), fresh.read(r.record));
+    expect_stopped_before(fresh, r.record, before);
   }
 }
 
@@ -274,35 +311,23 @@
     const char* record;
     int status;
     std::string message;
-    std::vector<const char*> new_records;
   };
   const std::vector<row> rows = {
-      {control_record,
-       254,
-       line_about("Unable to create Hoddrix Info control file at '", control_record),
-       {}},
-      {status_record_path,
-       248,
-       line_about("Unable to create Packages Status file at '", status_record_path),
-       {control_record, copyright_record, files_record, available_record}},
+      {control_record, 254,
+       line_about("Unable to create Hoddrix Info control file at '", control_record)},
+      {status_record_path, 248,
+       line_about("Unable to create Packages Status file at '", status_record_path)},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.record);
     staging_tree fresh;
     make_package_with_earlier_records(fresh);
     fresh.chmod(r.record, 0444);
+    const record_bytes before = records_of(fresh);
     run_options unprivileged;
     unprivileged.unprivileged = true;
     expect_failure_in(fresh, fresh.run(unprivileged), r.status, r.message);
-    for (const char* record : record_paths) {
-      const bool is_new =
-          std::find(r.new_records.begin(), r.new_records.end(), record) != r.new_records.end();
-      if (is_new) {
-        EXPECT_NE(earlier(record), fresh.read(record)) << record;
-      } else {
-        EXPECT_EQ(earlier(record), fresh.read(record)) << record;
-      }
-    }
+    expect_stopped_before(fresh, r.record, before);
     EXPECT_EQ(0444u, status_of(fresh.path(r.record)).st_mode & 07777);
   }
 }
